Several behaviours that the helper headers promise have no check today. Nothing exercises the two whole-turn reductions, the month lengths and abbreviations, the 8-byte doubles, or what the 4-byte real does with values beyond its exponent range and with infinities. Number text is not checked for reading back what was written, or for exponents and malformed decimals. Record files and reports probably rest on these, so a silent change there could corrupt data. Extend the tests to hold these promises fixed, including agreement between day-of-year and Julian day arithmetic. Every existing check stays as it is.

The helper headers promise more than the tests hold fixed. angles.h declares reduce_360 and mod360 beside real_mod, calendar.h declares month_lengths and month_abbreviation, and binary_fields.h declares an 8-byte double pair and states what happens to a 4-byte real outside its range. A regression in any of these would pass the suite unnoticed. I want to close that gap in the tests alone, because the contracts are already written down and only need enforcing.

I derive every expected value from a documented formula, a documented byte layout or plain calendar facts. Where a header leaves something open, I do not test it. For example, number_form.h allows an optional sign but does not say outright that a leading plus is accepted, so I leave the plus out. The same caution applies to the month names: the header spells out January, February, May, June and December, so I compare those in full and require only four characters of the others.

The angle reductions come first. real_mod computes (x / y - floor(x / y)) * y, while reduce_360 computes x - 360 * floor(x / 360). The header says that the two round differently and that each caller keeps the one it has always used. Somebody tidying the code could easily replace one with the other, so the test has to be able to tell them apart.

The angle 725.25 does that well. The present check gives it to real_mod_d and accepts 5.25 within 1e-12, which says nothing about single precision. In reduce_360, the quotient has a floor of 2, and 725.25 - 720 is exactly 5.25. In real_mod, the single quotient is 2 + 61167 / 4194304, because the true fraction of 61166.93 steps has to be rounded. Multiplied back by 360, this gives about 5.2500057, roughly twelve steps of single precision away from 5.25. I therefore expect exact equality from reduce_360, and closeness without equality from real_mod.

There is also an edge that surprises people: reduce_360 can return 360 itself. For -1e-6f the floor is -1, so the result is 360 - 0.000001, which single precision rounds to 360. mod360 on the same angle stays below 360. I pin both, because a caller that uses the result as an index probably needs to know about it, and a well-meant clamp would change results.

For the calendar I prefer a cross-check to a longer table of dates. Each day number of a year goes through month_day_from_day_of_year, back through day_of_year, and also into julian_day. The Julian day has to advance by one for each day number from January 1. That ties three helpers together, and an error in one month length shows up as a failure from that month onwards.

The years 1900, 1984, 1985 and 2000 are enough for this. They cover a century year without a leap day, an ordinary leap year, a common year, and a century year with a leap day. Because leap_year_of supplies the addend, the loop also catches a disagreement between the Gregorian rule and the Julian day. Day number 60 shows it: in 2000 it is February 29 and in 1900 it is March 1, and both must lie 59 days after January 1.

The cross-check alone could miss a matching error in shared code, so month_lengths also gets a literal list of the twelve lengths, with one day added to February when the addend is 1. The Table type is numbered from 1 and asserts its bounds, so I require the month to lie in 1 to 12 with ASSERT before I use it as an index. A wrong month then fails as a test instead of aborting the program.

The 4-byte real is where silence is most dangerous, since its bytes go into files. The header puts the exponent in byte 3 with a bias of 128, so exponent byte 255 with a full mantissa is (2^24 - 1) * 2^103, just under 2^127. Values above that are to be stored as the largest magnitude of their sign. If 2^127 were instead allowed to carry its exponent to 256, the byte would wrap to 0, and the field would read back as zero. The present check ends with NaN becoming 0 and would not notice this.

With the new checks, 2^127 and 1e300 must give the bytes FF FF 7F FF, and their negatives must give FF FF FF FF. At the other end, 2^-128 is the smallest value, with exponent byte 1, and half of it must read back as 0. Infinity is a separate case: it is not finite, so it becomes 0 and does not saturate. I check both signs, because a range test placed ahead of the finiteness test would store the largest magnitude.

For the integer fields, the neighbouring check writes 0x1234 big-endian and looks at the first byte. A round trip alone cannot detect a wrong byte order, since a writer and a reader that are wrong in the same way still agree. I therefore compare whole byte strings for the 16-, 32- and 48-bit little-endian fields and the 24-bit big-endian field. Extremes such as -32768 and the full 48-bit value then show that the sign and the upper bits survive. The double gets the same treatment: -2.5 has the bit pattern C004 followed by zeros, so its bytes must end in 04 C0.

Number text is written by one helper and read by another, and both sides have to agree on the dropped zero and the blanks. I add a few literal forms, including 1e10f as a plain run of digits, because the form has no exponent. Then I feed number_form output to parse_number and leading_number. The header limits the text to 7 significant digits, so an arbitrary float need not survive this. I use only values whose short decimal identifies them, and I say so in a comment.

On the parsing side, a valid exponent is accepted: " 1.5e3 " gives 1500. Text such as "1.2.3" or "1 2" has to give no value. leading_number treats similar text differently, since it reads as far as the number goes, so "12.5.7" yields 12.5. Checking the two functions side by side keeps somebody from merging them and making one as strict, or as lenient, as the other.

I considered folding everything into the existing tests, but separate named tests say which promise broke, and only the short additions on number text belong in the groups already there. The new code needs cstdint for the fixed-width types and limits for infinity and the extreme doubles, both from the standard library. One thing still to check is that the helpers' implementations honour their headers at these limits. If one does not, I would treat it as a defect in the helper and not as a reason to soften the check.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "common/angles.h"
 #include "common/binary_fields.h"
@@ -23,6 +25,24 @@
     EXPECT_FLOAT_EQ(real_mod(-0.5f, 360.0f), 359.5f);
     EXPECT_FLOAT_EQ(real_mod(-30.0f, 360.0f), 330.0f);
     EXPECT_NEAR(real_mod_d(725.25, 360.0), 5.25, 1e-12);
+}
+
+TEST(WholeTurns, SubtractedFromTheAngle) {
+    // These angles and their whole turns are exact in both precisions, so the results are too.
+    for (int turns = -3; turns <= 3; ++turns) {
+        EXPECT_EQ(reduce_360(41.75f + 360.0f * static_cast<float>(turns)), 41.75f) << turns;
+        EXPECT_EQ(mod360(41.75 + 360.0 * turns), 41.75) << turns;
+    }
+    EXPECT_EQ(reduce_360(360.0f), 0.0f);
+    EXPECT_EQ(mod360(-360.0), 0.0);
+    // real_mod scales the rounded fraction of a turn back up and so misses 5.25 by a few
+    // millionths. The two must not be exchanged for each other.
+    EXPECT_EQ(reduce_360(725.25f), 5.25f);
+    EXPECT_NEAR(real_mod(725.25f, 360.0f), 5.25f, 1e-4f);
+    EXPECT_NE(real_mod(725.25f, 360.0f), 5.25f);
+    // Just below zero the single result rounds up to the full turn; the double one does not.
+    EXPECT_EQ(reduce_360(-1e-6f), 360.0f);
+    EXPECT_LT(mod360(-1e-6), 360.0);
 }
 
 TEST(Trigonometry, SinglePrecisionInDegrees) {
@@ -143,6 +163,45 @@
     EXPECT_EQ(leap_year_of(1984), 1);
 }
 
+TEST(Months, LengthsAndAbbreviations) {
+    const int expected[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const auto common = month_lengths(0);
+    const auto leap = month_lengths(1);
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(common[month], expected[month - 1]) << month;
+        EXPECT_EQ(leap[month], expected[month - 1] + (month == 2 ? 1 : 0)) << month;
+        EXPECT_EQ(month_abbreviation(month).size(), 4u) << month;
+    }
+    EXPECT_EQ(month_abbreviation(1), "Jan.");
+    EXPECT_EQ(month_abbreviation(2), "Feb.");
+    // A blank fills up the short name, and a name of four letters takes no period.
+    EXPECT_EQ(month_abbreviation(5), "May ");
+    EXPECT_EQ(month_abbreviation(6), "June");
+    EXPECT_EQ(month_abbreviation(12), "Dec.");
+}
+
+TEST(DayOfYear, AgreesWithJulianDayThroughWholeYears) {
+    // Century years without and with a leap day, an ordinary leap year and a common year.
+    for (int year : {1900, 1984, 1985, 2000}) {
+        const int16_t y = static_cast<int16_t>(year);
+        const int16_t leap = leap_year_of(year);
+        const auto lengths = month_lengths(leap);
+        const double january_1 = julian_day(y, 1, 1, 0, 0, 0).julian_day;
+        for (int n = 1; n <= 365 + leap; ++n) {
+            const MonthDay d = month_day_from_day_of_year(static_cast<int16_t>(n), leap);
+            // The table of lengths may only be indexed with a real month.
+            ASSERT_GE(d.month, 1) << year << " day " << n;
+            ASSERT_LE(d.month, 12) << year << " day " << n;
+            EXPECT_GE(d.day, 1) << year << " day " << n;
+            EXPECT_LE(d.day, lengths[d.month]) << year << " day " << n;
+            EXPECT_EQ(day_of_year(d.month, d.day, leap), n) << year;
+            EXPECT_DOUBLE_EQ(julian_day(y, d.month, d.day, 0, 0, 0).julian_day,
+                             january_1 + (n - 1))
+                << year << " day " << n;
+        }
+    }
+}
+
 TEST(Real4, KnownBytesAndRoundTrips) {
     uint8_t bytes[4];
     double_to_real4(1.0, bytes);
@@ -184,6 +243,32 @@
     EXPECT_EQ(real4_to_double(bytes), 0.0);
 }
 
+TEST(Real4, LimitsOfTheExponent) {
+    uint8_t bytes[4];
+    // Exponent byte 255 with a full mantissa: (2^24 - 1) / 2^24 * 2^127.
+    const double largest = std::ldexp(16777215.0, 103);
+    EXPECT_EQ(real4_to_double(reinterpret_cast<const uint8_t*>("\xFF\xFF\x7F\xFF")), largest);
+    // Larger values stay at the largest magnitude. An exponent byte that wrapped to 0 would turn
+    // them into zero.
+    for (double value : {largest, std::ldexp(1.0, 127), 1e300}) {
+        double_to_real4(value, bytes);
+        EXPECT_EQ(std::memcmp(bytes, "\xFF\xFF\x7F\xFF", 4), 0) << value;
+        double_to_real4(-value, bytes);
+        EXPECT_EQ(std::memcmp(bytes, "\xFF\xFF\xFF\xFF", 4), 0) << -value;
+    }
+    // Exponent byte 1 is the smallest in use; half of that value has none left and becomes 0.
+    const double smallest = std::ldexp(1.0, -128);
+    double_to_real4(smallest, bytes);
+    EXPECT_EQ(std::memcmp(bytes, "\x00\x00\x00\x01", 4), 0);
+    EXPECT_EQ(real4_to_double(bytes), smallest);
+    // An infinity is not finite, so it becomes 0 as well and not the largest magnitude.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {smallest / 2, -smallest / 2, infinity, -infinity}) {
+        double_to_real4(value, bytes);
+        EXPECT_EQ(real4_to_double(bytes), 0.0) << value;
+    }
+}
+
 TEST(BinaryFields, LittleAndBigEndian) {
     uint8_t b[6];
     put_int16_le(b, -2);
@@ -207,6 +292,37 @@
     EXPECT_EQ(get_uint16_be(b), 0x1234);
 }
 
+TEST(BinaryFields, WholeByteOrderAndExtremes) {
+    uint8_t b[8];
+    // A round trip alone would not notice a writer and a reader that share a wrong order.
+    put_uint16_le(b, 0x1234);
+    EXPECT_EQ(std::memcmp(b, "\x34\x12", 2), 0);
+    put_uint32_le(b, 0x12345678u);
+    EXPECT_EQ(std::memcmp(b, "\x78\x56\x34\x12", 4), 0);
+    put_uint48_le(b, 0x123456789ABCull);
+    EXPECT_EQ(std::memcmp(b, "\xBC\x9A\x78\x56\x34\x12", 6), 0);
+    put_uint24_be(b, 0x123456u);
+    EXPECT_EQ(std::memcmp(b, "\x12\x34\x56", 3), 0);
+    for (int value : {-32768, -1, 32767}) {
+        put_int16_le(b, static_cast<int16_t>(value));
+        EXPECT_EQ(get_int16_le(b), value);
+    }
+    put_uint48_le(b, 0xFFFFFFFFFFFFull);
+    EXPECT_EQ(get_uint48_le(b), 0xFFFFFFFFFFFFull);
+}
+
+TEST(BinaryFields, DoubleLeastSignificantByteFirst) {
+    uint8_t b[8];
+    // -2.5 is 0xC004000000000000.
+    put_double_le(b, -2.5);
+    EXPECT_EQ(std::memcmp(b, "\x00\x00\x00\x00\x00\x00\x04\xC0", 8), 0);
+    for (double value : {0.1, -1.0 / 3.0, 2446066.5, std::numeric_limits<double>::max(),
+                         std::numeric_limits<double>::denorm_min()}) {
+        put_double_le(b, value);
+        EXPECT_EQ(get_double_le(b), value);
+    }
+}
+
 TEST(NumberForm, ShortestDigitsWithSignPlaceAndTrailingBlank) {
     // A blank stands where a minus sign would go, and the zero before a decimal point is dropped.
     const std::pair<float, const char*> cases[] = {
@@ -216,6 +332,22 @@
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(number_form(value), text) << value;
     EXPECT_EQ(number_form_bare(-5.0f), "-5");
+    // The bare form loses the trailing blank only, not the one in the place of the sign.
+    EXPECT_EQ(number_form_bare(5.5f), " 5.5");
+    EXPECT_EQ(number_form(-0.5f), "-.5 ");
+    // Small and large values are written out, without an exponent.
+    EXPECT_EQ(number_form(0.0001f), " .0001 ");
+    EXPECT_EQ(number_form(1e10f), " 10000000000 ");
+}
+
+TEST(NumberForm, ReadsBackAsTheSameSingle) {
+    // Values that 7 significant digits identify; a float that needs more would not come back.
+    for (float f : {0.0f, -0.5f, 0.0625f, -71.0667f, 359.99f, 1234567.0f}) {
+        const std::optional<double> whole = parse_number(number_form(f));
+        ASSERT_TRUE(whole.has_value()) << f;
+        EXPECT_EQ(static_cast<float>(*whole), f);
+        EXPECT_EQ(static_cast<float>(leading_number(number_form(f))), f);
+    }
 }
 
 TEST(NumberParse, WholeTextAndLeadingNumber) {
@@ -232,4 +364,15 @@
     EXPECT_EQ(leading_number(" 54 seconds"), 54.0);
     // Text without a number gives 0.0, so a caller cannot tell it from a typed zero.
     EXPECT_EQ(leading_number("none"), 0.0);
-}
+    EXPECT_EQ(leading_number(""), 0.0);
+    // An exponent is part of the number.
+    EXPECT_EQ(parse_number(" 1.5e3 "), 1500.0);
+    EXPECT_EQ(parse_number("25e-2"), 0.25);
+    // A second decimal point or a blank inside spoils the whole text, but only ends a leading
+    // number.
+    EXPECT_FALSE(parse_number("1.2.3"));
+    EXPECT_FALSE(parse_number("1 2"));
+    EXPECT_FALSE(parse_number("   "));
+    EXPECT_EQ(leading_number("12.5.7"), 12.5);
+    EXPECT_EQ(leading_number("1 2"), 1.0);
+}
